A plot gives no way to read the recorded values: whoever wants the numbers behind a peak has to estimate them from the picture. When the pointer rests within a few pixels of a recorded point of a series, the canvas should show a tooltip with the series' name and that point's values, one line per series, and on or off for a binary row. A tooltip text that an application sets on the canvas must still win. An open tooltip must not go stale after signals are removed, or after manual limits, margins or the conversion mode are set.

The plot already holds everything that is needed to read a value back. The legend keeps the list of fragmentables, the converter proxy owns the current converter, and the canvas knows where the pointer is. The constructor, however, only connects the proxy's signals and the configure event before `show_all()`, so nothing answers the question of what lies under the pointer. The user sees a curve, but has to estimate its numbers.

I want the answer to come as an ordinary GTK tooltip on the canvas. GTK then takes care of the delay, the placement and the hiding, and it passes the pointer position relative to the widget, which is the pixel space the converter works in. A layer painted by a drawer would be the other way, but it would need a repaint for every pointer movement, while a tooltip leaves the pictures alone.

The feature fits into this source file without a new member. The handler is a free function in an anonymous namespace, connected through `sigc::ptr_fun`, with pointers to the proxy and the legend bound to it. I bind the proxy and not the converter, because `setCoordsConvertMode` replaces the converter and a bound converter pointer would dangle. The proxy and the legend are members of the same plot as the canvas, so no event can reach the handler after they are gone. I avoid a lambda here because the slot returns `bool`, and the sigc++ version that belongs to gtkmm 3 does not deduce a lambda's return type by default.

The handler is connected with `after` set to true, as the configure handler is, but for a different reason. GTK's default handler for `query-tooltip` shows a text that was set on the widget, and it ends the emission if there is one. An application that calls `set_tooltip_text` on the canvas therefore keeps its own text, and the values appear only where no such text exists.

For a curve the search takes the recorded point with the smallest pixel distance, up to `tipRadius`, which is 8. Measuring in pixels and not in world units matters, because the two axes usually have different scales and the user aims at what is on the screen. I report a recorded point and do not interpolate between two of them, since an interpolated number would look like a measurement that nobody took.

Take a curve named Voltage with a point at x 5, y 2.5, limits of 0 to 10 and 0 to 5, no margins and a stretchable canvas of 800 by 200 pixels. The point lies at column 400, row 100. With the pointer at column 403, row 104, the present code shows nothing. With the new code the distance is 5 pixels, and the tooltip reads "Voltage: x = 5, y = 2.5". At column 409, row 100, the distance is 9 pixels, the handler returns false, and no tooltip appears.

A binary series needs its own rule, because its y is a state and not a height. The pointer has to be less than half a row height from the centre that `getZeroVisualY` gives for the series' index, and within that row the nearest point by column counts, again up to 8 pixels. The strict comparison keeps a pointer on the border of two rows from matching both. The text then ends in on or off, with off for a y of 0. Binary rows exist on the stretchable converter only; the proportional one returns 0 for every row, so I leave binaries out there, as otherwise all of them would seem to lie along the top edge.

Coordinates that are not finite must not produce a hit. A distance that is not a number fails every `<=`, and an infinite one is above the radius, so the comparisons are written such that both cases pass the point over. The same holds when a limit span of 0 makes the conversion itself yield something that is not a number. For long curves the column is compared first, so the row is computed only for points that are near horizontally. The scan is still linear in the number of points, which I accept: the points come in drawing order, which need not be sorted by x, so a binary search would be wrong.

Several curves often run close together, and picking a single winner would hide the others. The handler therefore adds one line for each series that has a point in reach, in the order of the legend. Fragmentables that are not a `Zel::Series` have no recorded points that the plot could read, so the `dynamic_cast` skips them. The text goes through `set_text` and not through markup, so a name that contains an ampersand or an angle bracket is shown as it is.

There is one trap in the legend's list. An object whose second `addFragmentable` failed stands in it twice, and `clearFragmentable` already filters such repetitions before it deletes rows. Without the same filter the tooltip would print the same line twice. I move that filter into a small function that both use. For a list of A, B, A it returns A and B, exactly as the loop in `clearFragmentable` does now, so clearing deletes the same rows in the same order.

A tooltip that is already open needs attention as well, since GTK queries again only when the pointer moves. If a signal is removed while the pointer rests, its name would stay on the screen. So `deleteFragmentable` and `clearFragmentable` ask for a new query at their end, when the drawers, the connections and the legend all agree again. Asking earlier could let the handler read a list that is only half cleared.

The same applies when the picture moves under a resting pointer, so the setters of manual limits, of the conversion mode and of the margins ask again, too. In the example, `setXBorders(0, 20)` moves the point from column 400 to column 200. The pointer at column 403 is then 203 pixels away horizontally, and the new query finds nothing to show. The query comes after the proxy has taken the new values, so the handler converts with the current scale.

I do not hang this on `redrawFragmentable`, although all four setters call it. It also serves the proxy's border signals, and these are emitted before automatic limits change, so a query from there would read the old scale. After a change of automatic limits the tooltip catches up at the next pointer movement, which is how tooltips generally behave. The request is made only while the canvas is mapped, because an unmapped canvas cannot have an open tooltip and the query would cost a trip to the display for nothing.

A test can emit `query-tooltip` on the canvas with chosen coordinates and check the returned value. It should pin a hit at 5 pixels and a miss at 9, a miss for a point that is not a number, a binary hit inside its row and a miss in the next row, and a miss for a binary in proportional mode. A further case should remove the series and expect a miss where there was a hit before. The existing cases for clearing after a failed second add should still hold, since the filter only moves. It is worth checking that no page of the application already handles `query-tooltip` on the canvas itself; a handler that runs before the default one and returns true would still take precedence.

@@ -5,15 +5,128 @@
  * proxy as the widget size. Each added fragmentable goes to both the legend and the drawers
  * manager, and gets a connection, kept by its address, that repaints its fragment on each change.
  * Each drawer gets the current converter at once, and again whenever the proxy signals a new one.
+ * A pointer that rests near recorded points of series gets a tooltip with their values, which are
+ * found through the list of the legend and the current converter.
  */
 #include <ZelCommonView/oscillogram/SeriesGroupDrawArea.h>
 
 #include <ZelCommonView/plot/Series.h>
 
+#include <gtkmm/tooltip.h>
+
 #include <algorithm>
+#include <cmath>
 #include <list>
+#include <sstream>
+#include <string>
 
 namespace ZelView {
+
+namespace {
+
+/// How far from the pointer a recorded point may be for the tooltip to name it, in pixels.
+constexpr float tipRadius = 8;
+
+/// The objects of a legend's list in their order, each once. An object that was added twice stands in the
+/// list twice, although the second time failed: a list of A, B, A gives A and B.
+std::list<const Zel::IFragmentable*> getDistinct(const std::list<const Zel::IFragmentable*>& collection) {
+    std::list<const Zel::IFragmentable*> distinct;
+    for (const Zel::IFragmentable* fragmentable : collection)
+        if (std::find(distinct.begin(), distinct.end(), fragmentable) == distinct.end())
+            distinct.push_back(fragmentable);
+    return distinct;
+}
+
+/// The point of a curve that is nearest to the pixel, or null if none is within `tipRadius`.
+const Zel::PointF* findCurvePoint(const Zel::Series& curve, const CoordsConverter& converter, float x,
+                                  float y) {
+    const Zel::PointF* nearest = nullptr;
+    float reach = tipRadius;
+    for (const Zel::PointF& point : curve.points) {
+        // The column alone rules out most points of a long curve. The comparisons are false for what is
+        // not a number, so such points are passed over.
+        const float dx = converter.getVisualX(point.x) - x;
+        if (!(std::abs(dx) <= reach))
+            continue;
+        const float distance = std::hypot(dx, converter.getVisualY(point.y) - y);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+/// The point of a binary series whose column is nearest to the pixel, or null if the pixel is outside the
+/// row or no column is within `tipRadius`.
+const Zel::PointF* findRowPoint(const Zel::Series& binary, const CoordsConverter& converter, float x,
+                                float y) {
+    // The proportional converter has no rows; it would put all of them at 0.
+    if (!dynamic_cast<const StretchableCoordsConverter*>(&converter))
+        return nullptr;
+    if (!(std::abs(converter.getZeroVisualY(binary.index) - y) < converter.rowHeight / 2))
+        return nullptr;
+    const Zel::PointF* nearest = nullptr;
+    float reach = tipRadius;
+    for (const Zel::PointF& point : binary.points) {
+        const float distance = std::abs(converter.getVisualX(point.x) - x);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+/// One line of the tooltip, such as "Voltage: x = 5, y = 2.5" or "Relay: x = 5, on".
+std::string describePoint(const Zel::Series& series, const Zel::PointF& point) {
+    std::ostringstream line;
+    line << series.getName() << ": x = " << point.x;
+    if (series.type == Zel::SeriesType::Binary)
+        line << (point.y == 0 ? ", off" : ", on");
+    else
+        line << ", y = " << point.y;
+    return line.str();
+}
+
+/// Answers the canvas' query for a tooltip with one line for each series that has a point near the pointer,
+/// in the order of the legend. False, and thus no tooltip, if there is none.
+bool showPointTip(int x, int y, bool isKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                  const ConverterProxy* proxy, const FragmentableCollectionWidget* legend) {
+    // A query from the keyboard has no pointer position.
+    if (isKeyboard)
+        return false;
+    const CoordsConverter& converter = *proxy->getConverter();
+    const float column = static_cast<float>(x);
+    const float row = static_cast<float>(y);
+    std::string text;
+    for (const Zel::IFragmentable* fragmentable : getDistinct(legend->getFragmentableCollection())) {
+        // Only a series has recorded points.
+        const auto* series = dynamic_cast<const Zel::Series*>(fragmentable);
+        if (!series)
+            continue;
+        const Zel::PointF* point = series->type == Zel::SeriesType::Binary
+                                       ? findRowPoint(*series, converter, column, row)
+                                       : findCurvePoint(*series, converter, column, row);
+        if (!point)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += describePoint(*series, *point);
+    }
+    if (text.empty())
+        return false;
+    tooltip->set_text(text);
+    return true;
+}
+
+/// Lets GTK query the tooltip again as if the pointer had moved, so that an open one does not go stale.
+void updatePointTip(Gtk::Widget& canvas) {
+    if (canvas.get_mapped())
+        canvas.trigger_tooltip_query();
+}
+
+} // namespace
 
 SeriesGroupDrawArea::SeriesGroupDrawArea() {
     grid.add(fragmentableCollection);
@@ -29,6 +142,11 @@
     // With after set to true, the handler runs after the default configure handler.
     fragmentsDrawArea.signal_configure_event().connect(
         sigc::mem_fun(*this, &SeriesGroupDrawArea::_onConfigure), true);
+    // After the default handler, too: a tooltip text that the application sets on the canvas wins.
+    // The proxy is bound and not its converter, which setCoordsConvertMode replaces.
+    fragmentsDrawArea.set_has_tooltip(true);
+    fragmentsDrawArea.signal_query_tooltip().connect(
+        sigc::bind(sigc::ptr_fun(&showPointTip), &converterProxy, &fragmentableCollection), true);
     show_all();
 }
 
@@ -61,6 +179,8 @@
     drawersManager.deleteFragmentable(fragmentable);
     fragmentableConnections.disconnect(&fragmentable);
     fragmentableCollection.deleteFragmentable(fragmentable);
+    // Last, since the query reads the list of the legend.
+    updatePointTip(fragmentsDrawArea);
 }
 
 void SeriesGroupDrawArea::clearFragmentable() {
@@ -68,15 +188,12 @@
     // removed.
     drawersManager.clearFragmentables();
     fragmentableConnections.disconnectAll();
-    // A copy, since the list itself shrinks below. An object that was added twice stands in it twice,
-    // although the second time failed; its row is deleted once.
-    std::list<const Zel::IFragmentable*> all;
-    for (const Zel::IFragmentable* fragmentable : fragmentableCollection.getFragmentableCollection())
-        if (std::find(all.begin(), all.end(), fragmentable) == all.end())
-            all.push_back(fragmentable);
-    // With a list of A, B, A the copy holds A and B, so each row is deleted once.
+    // A copy, since the list itself shrinks below. It holds each object once, so each row is deleted
+    // once.
+    const auto all = getDistinct(fragmentableCollection.getFragmentableCollection());
     for (const Zel::IFragmentable* fragmentable : all)
         fragmentableCollection.deleteFragmentable(*fragmentable);
+    updatePointTip(fragmentsDrawArea);
 }
 
 void SeriesGroupDrawArea::redrawFragmentable() {
@@ -93,15 +210,17 @@
 
 void SeriesGroupDrawArea::setXBorders(float min, float max) {
     converterProxy.setXBorders(min, max);
-    // The cached pictures show the former limits.
+    // The cached pictures show the former limits, and so does an open tooltip.
     redrawFragmentable();
     queue_draw();
+    updatePointTip(fragmentsDrawArea);
 }
 
 void SeriesGroupDrawArea::setYBorders(float min, float max) {
     converterProxy.setYBorders(min, max);
     redrawFragmentable();
     queue_draw();
+    updatePointTip(fragmentsDrawArea);
 }
 
 void SeriesGroupDrawArea::addBorderable(const Zel::IBorderable& borderable) {
@@ -122,11 +241,13 @@
         throw "_createConverter";
     converterProxy.setCoordsConvertMode(mode);
     redrawFragmentable();
+    updatePointTip(fragmentsDrawArea);
 }
 
 void SeriesGroupDrawArea::setOffset(CoordsConverter::Offset offset) {
     converterProxy.setOffset(offset);
     redrawFragmentable();
+    updatePointTip(fragmentsDrawArea);
 }
 
 // The assignment moves the canvas, which the member adapter holds, into the other group; the
